Keyboard focus can end up in the wrong place when a load of the invoice history ends. After a successful retry, the current card can be one in the middle of the refreshed list instead of the first. When the list comes back empty, the focus can go to a list with no card to show it. Ctrl+F pressed during a load loses to the control that had the focus before, and on the error page it asks for a field that is hidden. Keyboard users should land on something visible that matches what they just did. On the error page, Ctrl+F should leave the focus alone.

When a load is over, `redraw()` hands the focus back to the widget kept in `m_focusBeforeLoad`. If that widget is hidden, disabled, or is "Charger plus" with no further page, the list takes its place. The list's current card is then set to `cardsBefore` whenever the model holds more cards than before. That index is meant for one situation, a next page added below the cards already there, but the condition does not check that this is what happened.

The retry button breaks the assumption. The state keeps its records while an error hides them, and a retry loads page 1 again, which replaces them. Suppose 15 cards are kept, a refresh fails, and the retry brings 17. The noted widget is probably `m_retry`, now hidden behind the list page, so `target` becomes `m_list`. Since 15 is less than 17, the present lines select index 15, the sixteenth card. The server gives the newest invoices first, so the user is placed near the bottom of a fresh list for no reason.

The cure is to use `cardsBefore` only when the widget being replaced is `m_loadMore`, so the test has to come before `target` is overwritten with `m_list`. With the same 15 and 17 cards, the new lines skip that selection. The model probably resets when every card is replaced, which leaves no valid current index, so the existing fallback selects index 0. For "Charger plus", going from 20 cards to a last page that makes 40 still selects index 20. I prefer this to comparing revisions, because the widget already tells the two situations apart and the model does not expose its revision.

The second weakness is the empty list. The fallback to the first card requires `cardCount() > 0`, yet `target->setFocus()` runs on the list either way. The list is as tall as its cards, so with none it has no room to show the focus and the arrow keys have nowhere to go. This happens when the focus was on a card and a refresh returns nothing, or when a retry returns nothing. The chip of the filter in force is the natural heir: it is the control most likely to be used next, and `m_chipGroup->checkedButton()` gives it directly. If no chip were checked, the list would keep the focus as it does today.

The third weakness is the Find shortcut, whose handler calls `setFocus` on the search field without looking at the page on show. During a next-page load the field does take the focus, but `m_focusBeforeLoad` still holds "Charger plus". With 20 cards and a last page arriving, the focus therefore leaves the field for card 20 while the user may be typing. During a first-page load the field is hidden, and the noted widget wins again when the load ends.

Storing the field in `m_focusBeforeLoad` solves both, because it reuses the restoration that already exists instead of adding a second mechanism beside it. On the busy page the handler only notes the field. During a next-page load it notes the field and focuses it at once. With neither, it focuses the field exactly as now. One small difference remains after a first-page load: the field gets its focus from the plain `setFocus()`, so its text is probably not selected as it is after a direct Ctrl+F.

The error page needs its own answer. The field is on the hidden list page, so focusing it can take the keyboard away from the retry button and give it to something the user cannot see. Returning early leaves the focus alone. If a load fails after Ctrl+F was pressed, the error branch still sends the focus to `m_retry`, which is right because the field is hidden then too.

Tests should pin down a retry that grows a short list from 15 to 17 cards and expects index 0, and a last page that still selects the first new card. They should also cover an empty result that focuses the checked chip, and Ctrl+F during each kind of load and on the error page. The comment in `redraw()` that excludes wherever the focus went meanwhile has to name the search field as the exception, or it would become false.

@@ -282,7 +282,8 @@
 {
     // A load hides the list (first page) or disables "Charger plus" (next page): what had the
     // keyboard focus when it started gets it back once the load has ended, as far as it is
-    // still there (not where the focus went meanwhile).
+    // still there (not where the focus went meanwhile, except for the search field when Ctrl+F
+    // asked for it: its handler notes the field in place of the earlier widget).
     QWidget *focused = focusWidget();
     QWidget *shown = m_pages->currentWidget();
     // Only a widget inside the page on show is noted, so focus in the title bar is left alone. One
@@ -294,7 +295,8 @@
         m_focusBeforeLoad = focused;
 
     // Counted before the model is synchronised, so that it is also the index of the first card a
-    // next page brings: with 20 cards before and 40 after, index 20 is the first new one.
+    // next page brings: with 20 cards before and 40 after, index 20 is the first new one. A
+    // first-page load replaces the cards, and then this count says nothing about the new ones.
     const int cardsBefore = m_model->cardCount();
     m_model->sync(m_state->cards(), m_state->invoicesRevision());
     redrawFilters();
@@ -348,15 +350,25 @@
         target = m_retry;
     } else if (!target->isVisibleTo(m_pages) || !target->isEnabled()
                || (target == m_loadMore && !m_state->hasMorePages())) {
-        // "Charger plus" is gone after the last page: the first card of that page takes over.
+        // "Charger plus" is gone after the last page: the first card of that page takes over. Any
+        // other widget, such as the retry button, says nothing of a page added at the end, so the
+        // list then keeps its current card or starts at its first one.
+        if (target == m_loadMore && cardsBefore < m_model->cardCount())
+            m_list->setCurrentIndex(m_model->cardIndex(cardsBefore));
         target = m_list;
-        if (cardsBefore < m_model->cardCount())
-            m_list->setCurrentIndex(m_model->cardIndex(cardsBefore));
-    }
-    // A list that receives the focus with no current card starts at its first one, which gives the
-    // arrow keys a place to start from.
-    if (target == m_list && !m_list->currentIndex().isValid() && m_model->cardCount() > 0)
-        m_list->setCurrentIndex(m_model->cardIndex(0));
+    }
+    if (target == m_list) {
+        if (m_model->cardCount() == 0) {
+            // The list is as tall as its cards, so without any it cannot show the focus: the chip
+            // of the filter in force takes it instead.
+            if (QAbstractButton *chip = m_chipGroup->checkedButton())
+                target = chip;
+        } else if (!m_list->currentIndex().isValid()) {
+            // A list that receives the focus with no current card starts at its first one, which
+            // gives the arrow keys a place to start from.
+            m_list->setCurrentIndex(m_model->cardIndex(0));
+        }
+    }
     target->setFocus();
 }
 
@@ -432,8 +444,19 @@
         // The shortcut is made together with the field, so its handler always has a field to
         // focus.
         auto *find = new QShortcut(QKeySequence::Find, this);
-        connect(find, &QShortcut::activated, this,
-                [this] { m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason); });
+        connect(find, &QShortcut::activated, this, [this] {
+            const QWidget *page = m_pages->currentWidget();
+            // The field lies on the list page, hidden behind the error: the focus stays where it
+            // is.
+            if (page == m_errorPage)
+                return;
+            // The redraw that ends a load gives the focus to the noted widget, which from now on
+            // is the field.
+            if (page == m_busyPage || m_state->loadingMore())
+                m_focusBeforeLoad = m_search->lineEdit();
+            if (page != m_busyPage)
+                m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        });
         column->addWidget(m_search);
     }
     if (features.period || features.exportCsv || features.summary)
